A barrier segment that runs right across the model grid, with both ends outside it, currently marks no cells as no-flow. A barrier drawn longer than the grid therefore vanishes from the extracted model, and water passes where it should be blocked. Such segments should block the cells near them by the same distance rule as other barriers, while a segment that passes beside the grid should still mark nothing. Line sinks with both ends outside must keep adding nothing. Applying a slanting barrier across a large grid should not require testing every cell in its box.

The problem sits in `segmentBox()`. After it has converted both ends to grid coordinates and looked up their cells, it returns false when neither `c1` nor `c2` is inside the grid. The comment there says so openly: such a segment adds nothing, even one that crosses. `ApplyNoFlow` returns as soon as `segmentBox()` gives false, so a barrier drawn from one side of the grid to the other leaves no mark at all.

For a barrier this is a poor answer. Someone who draws a fault or a sheet-pile wall naturally extends it past the model area, and a long straight piece may have no vertex inside the grid. The result is an open grid where a closed line was meant, with no sign that anything was skipped. The callers apply a barrier vertex pair by vertex pair, so one long piece can disappear while its neighbours are applied, which leaves a gap in the middle of the wall.

Line sinks go through the same function, but their case is different. The declared contract of `ApplyLinesink` says that a segment with both ends outside the grid adds nothing, whereas the contract of `ApplyNoFlow` makes no such exclusion. The total of a line sink also depends on the full segment length, so accepting a crossing one would load the few cells inside with the discharge of the part outside. I therefore keep line sinks as they are and change only barriers.

Since `segmentBox()` serves both operations, it has to report the difference instead of deciding it. The signature of `segmentBox()` is declared in the class, but `Segment` is defined here, so the natural carrier is a field on it. `endInside` is true when at least one end lies in the grid. `ApplyLinesink` returns when it is false, at the same point where it returns today, and `ApplyNoFlow` simply does not ask.

The simplest way to get a box for a crossing segment would be to drop the check and let the existing clamping pull both ends to the nearest edge row or column. That is wrong for a segment passing just outside. On cells of 10 by 10, a barrier at v = -0.4 would be clamped to the bottom row, whose centres are at v = 5. The squared distance is 29.16, which is below the limit of 30, so the whole bottom row would be blocked by a wall that never enters the grid.

So I work out the part of the segment that really lies within the grid. `insidePart()` intersects the segment with the two pairs of grid edges and yields the distances along it where it enters and leaves. A segment parallel to one pair of edges cannot be divided by its zero cosine, so there the start coordinate alone decides whether it lies between them. If the remaining stretch has no positive length, `segmentBox()` returns false as before. Touching the grid at a single corner thus counts as missing it, apart from rounding.

The box then comes from the cells at the entry and exit points. Those points lie on the outer edges, which belong to the grid, but rounding can put a computed coordinate a hair outside. The clamping that follows already moves such an index to the edge row or column, so it covers this without further code. The start, length and direction in `Segment` stay those of the full segment, which means the distance test in `ApplyNoFlow` needs no special case.

Take a grid of 3 columns and 4 rows, each cell 10 by 10, with its corner at the origin, no rotation and a unit factor of 1, and a barrier from (-10, 15) to (40, 15). Under the present lines both column lookups fall outside, `segmentBox()` returns false and no cell is marked. Under the new lines the segment enters at distance 10 and leaves at distance 40, so the box is row 3 with columns 1 to 3. The centres lie on the barrier, the squared distance is 0, and all three cells become no-flow.

A barrier from (-5, -5) to (45, 45) on the same grid also gives nothing today. With the change it enters at (0, 0) and leaves at about (30, 30), and the cells with centres (5, 5), (15, 15) and (25, 25) are blocked. The centre (5, 15) has a squared distance of 50, above the limit of 30, so it stays open. That is the rule that barriers with an end inside follow already.

Barriers spanning the grid also make the cost of the scan matter. `ApplyNoFlow` visits every column of the box in every row, and the box of a slanting barrier that crosses a grid from corner to corner is the whole grid. `ApplyLinesink` already avoids this by working out, for each row, the columns where the line runs through that row's band. I move that calculation into `columnsNear()` on `Segment` and let both operations use it.

The two uses differ in one respect. A line sink needs only cells that the line passes through, so the band is the row itself and the extra width is 0, which gives exactly the present range. A barrier also blocks cells whose centre is merely near it. For these the band runs from `vc - reach` to `vc + reach`, and the resulting range of u is widened by `reach` on both sides.

Column widths may differ, and the blocking distance depends on the width, so `reach` has to be computed from the widest column in the box. Then any centre that passes the distance test has its nearest barrier point within `reach` in both directions, and its column falls inside the range. The spare column on each side absorbs rounding. No cell that is marked today is lost, and the scan keeps its order. With square cells on a 45 degree barrier, about five columns per row are tested, however wide the grid is.

To keep the range and the test from drifting apart, both use the same `squaredReach` expression with the factor 0.15. The only additional root is one per row. A barrier almost parallel to the rows keeps the full column range, as a line sink does, but its box then usually has few rows, so this is cheap.

Tests should pin the horizontal crossing above with its three cells, the diagonal one, and a barrier at v = -0.4 that marks nothing. A line sink along the same horizontal crossing should leave every list empty. I also want a comparison on a grid with uneven column widths between the marked cells and a plain distance check over the whole box, using barriers of several slopes, because a range that is too narrow would show up only there.

@@ -35,7 +35,61 @@
     double length = 0;
     double cu = 0, cv = 0; // direction cosines
     qint32 rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+    bool endInside = false; // false when the segment only passes through the grid
+
+    bool insidePart(double width, double height, double &tIn, double &tOut) const;
+    void columnsNear(const ExtractGrid &grid, double vLow, double vHigh, double reach, qint32 &first,
+        qint32 &last) const;
 };
+
+// The stretch of the segment within a grid of this size, as distances from its start. Returns false
+// when the segment misses the grid or only touches a corner. From (-10, 15) to (40, 15) on a grid 30
+// wide and 40 high, tIn is 10 and tOut is 40.
+bool CellAssigner::Segment::insidePart(double width, double height, double &tIn, double &tOut) const
+{
+    tIn = 0;
+    tOut = length;
+    const auto cut = [&tIn, &tOut](double start, double cosine, double size) {
+        // Parallel to this pair of edges: it runs between them all the way or not at all.
+        if (cosine == 0)
+            return start >= 0 && start <= size;
+        const double t1 = -start / cosine, t2 = (size - start) / cosine;
+        tIn = std::max(tIn, std::min(t1, t2));
+        tOut = std::min(tOut, std::max(t1, t2));
+        return tIn < tOut;
+    };
+    return cut(uA, cu, width) && cut(vA, cv, height);
+}
+
+// The columns of the box that the line comes within reach of while it runs between vLow and vHigh,
+// and one more on each side against rounding.
+void CellAssigner::Segment::columnsNear(const ExtractGrid &grid, double vLow, double vHigh, double reach,
+    qint32 &first, qint32 &last) const
+{
+    first = colMin;
+    last = colMax;
+    // A line almost parallel to the rows would divide by nearly zero; it keeps the full column
+    // range instead.
+    if (!(std::fabs(cv) > 1e-12))
+        return;
+    // Where the line meets the two limits. From (0, 0) with direction (0.6, 0.8), a band from v 40
+    // to 60 gives u 30 and 45. With columns 20 wide starting at 0 and a reach of 0 these are columns
+    // 2 and 3, so the answer is columns 1 to 4 as far as the box allows.
+    const double ua = uA + (vLow - vA) * cu / cv;
+    const double ub = uA + (vHigh - vA) * cu / cv;
+    if (!std::isfinite(ua) || !std::isfinite(ub))
+        return;
+    const auto columnOf = [this, &grid](double u) {
+        const qint32 c = grid.findColumn(u);
+        if (c == kBelowGrid)
+            return colMin;
+        if (c == kBeyondGrid)
+            return colMax;
+        return std::clamp(c, colMin, colMax);
+    };
+    first = std::max(colMin, columnOf(std::min(ua, ub) - reach) - 1);
+    last = std::min(colMax, columnOf(std::max(ua, ub) + reach) + 1);
+}
 
 void CellAssigner::draw(qint32 row, qint32 col, int fill)
 {
@@ -76,9 +130,17 @@
     s.cv = (b.v - a.v) / s.length;
     CellIndex c1 = mGrid.FindCell(a.u, a.v);
     CellIndex c2 = mGrid.FindCell(b.u, b.v);
-    // A segment with both ends outside adds nothing, even one that crosses.
-    if (!c1.inside() && !c2.inside())
-        return false;
+    s.endInside = c1.inside() || c2.inside();
+    // With both ends outside, the box runs between the cells where the segment enters and leaves
+    // the grid; one that misses the grid adds nothing. Rounding may put these points just outside,
+    // which the clamping below puts right.
+    if (!s.endInside) {
+        double tIn = 0, tOut = 0;
+        if (!s.insidePart(mGrid.TotalWidth, mGrid.TotalHeight, tIn, tOut))
+            return false;
+        c1 = mGrid.FindCell(s.uA + tIn * s.cu, s.vA + tIn * s.cv);
+        c2 = mGrid.FindCell(s.uA + tOut * s.cu, s.vA + tOut * s.cv);
+    }
     // An end outside the grid is moved to the nearest edge row or column. Rows count downwards, so
     // below the grid means the last row, while columns count upwards with u.
     const auto clamp = [this](CellIndex &c) {
@@ -104,7 +166,9 @@
     double resistance, double width, double depth, ElementCellKind kind, const QString &label)
 {
     Segment s;
-    if (!segmentBox(x1, y1, x2, y2, s))
+    // A line sink with both ends outside adds nothing, even one that crosses: its total belongs to
+    // the whole length, most of which may lie outside.
+    if (!segmentBox(x1, y1, x2, y2, s) || !s.endInside)
         return;
     // The list sizes before the scan mark where this segment's cells will begin, so that earlier
     // entries are not changed by the sharing.
@@ -115,31 +179,10 @@
     // Only the columns where the line runs through a row's band can hold it:
     // the scan tests those (one more on each side) instead of the whole box,
     // in the same order, with the same test.
-    const auto columnOf = [this, &s](double u) {
-        const qint32 c = mGrid.findColumn(u);
-        if (c == kBelowGrid)
-            return s.colMin;
-        if (c == kBeyondGrid)
-            return s.colMax;
-        return std::clamp(c, s.colMin, s.colMax);
-    };
-    // A line almost parallel to the rows would divide by nearly zero; it keeps the full column
-    // range instead.
-    const bool steep = std::fabs(s.cv) > 1e-12;
     for (qint32 row = s.rowMin; row <= s.rowMax; ++row) {
         const RowColumn &r = mGrid.Rows[row];
-        qint32 first = s.colMin, last = s.colMax;
-        if (steep) {
-            // Where the line meets the two edges of the row. From (0, 0) with direction (0.6,
-            // 0.8), a row from v 40 to 60 gives u 30 and 45. With columns 20 wide starting at 0
-            // these are columns 2 and 3, so columns 1 to 4 are tested as far as the box allows.
-            const double ua = s.uA + (r.Start - s.vA) * s.cu / s.cv;
-            const double ub = s.uA + (r.End - s.vA) * s.cu / s.cv;
-            if (std::isfinite(ua) && std::isfinite(ub)) {
-                first = std::max(s.colMin, columnOf(std::min(ua, ub)) - 1);
-                last = std::min(s.colMax, columnOf(std::max(ua, ub)) + 1);
-            }
-        }
+        qint32 first = 0, last = 0;
+        s.columnsNear(mGrid, r.Start, r.End, 0, first, last);
         for (qint32 col = first; col <= last; ++col) {
             const RowColumn &c = mGrid.Columns[col];
             double lo = 0, hi = 0;
@@ -224,25 +267,39 @@
 }
 
 // Marks cells whose centre lies close to the barrier. Marks are only set, never cleared, so
-// several barriers add up and a repeated one changes nothing.
+// several barriers add up and a repeated one changes nothing. A barrier that crosses the grid with
+// both ends outside counts like any other.
 void CellAssigner::ApplyNoFlow(double x1, double y1, double x2, double y2)
 {
     Segment s;
     if (!segmentBox(x1, y1, x2, y2, s))
         return;
+    // The squared distance within which a cell's centre is blocked. For a cell of 10 by 10 it is
+    // 30, so centres nearer than about 5.5 are blocked, a little more than half a cell.
+    const auto squaredReach = [](double height, double width) {
+        return 0.15 * (height * height + width * width);
+    };
+    // The widest column gives the longest reach in a row, so no cell to be blocked is left out of
+    // the columns tested there.
+    double widest = 0;
+    for (qint32 col = s.colMin; col <= s.colMax; ++col)
+        widest = std::max(widest, mGrid.Columns[col].Size);
     for (qint32 row = s.rowMin; row <= s.rowMax; ++row) {
         const RowColumn &r = mGrid.Rows[row];
-        for (qint32 col = s.colMin; col <= s.colMax; ++col) {
+        const double vc = (r.Start + r.End) / 2;
+        const double reach = std::sqrt(squaredReach(r.Size, widest));
+        qint32 first = 0, last = 0;
+        s.columnsNear(mGrid, vc - reach, vc + reach, reach, first, last);
+        for (qint32 col = first; col <= last; ++col) {
             const RowColumn &c = mGrid.Columns[col];
-            const double uc = (c.Start + c.End) / 2, vc = (r.Start + r.End) / 2;
+            const double uc = (c.Start + c.End) / 2;
             // Distance from the centre to the segment itself: a centre beyond
             // an end is measured to that end, so the barrier blocks no cell
             // past its own end.
             const double t = std::clamp((uc - s.uA) * s.cu + (vc - s.vA) * s.cv, 0.0, s.length);
             const double du = uc - (s.uA + t * s.cu), dv = vc - (s.vA + t * s.cv);
-            // A squared distance, which saves a root. For a cell of 10 by 10 it is 30, so centres
-            // nearer than about 5.5 are blocked, a little more than half a cell.
-            const double limit = 0.15 * (r.Size * r.Size + c.Size * c.Size);
+            // Compared as squares, which saves a root for each cell.
+            const double limit = squaredReach(r.Size, c.Size);
             if (limit > 0 && du * du + dv * dv < limit) {
                 mGrid.cell(row, col).NoFlow = true;
                 draw(row, col, kNoFlowCellFill);
